A printed form often puts several blanks on one line, such as "Name: ________ Date: ________". When the text finder returns that as a single line, detection proposes at most one field. It is placed beside the line instead of on a blank, and its label runs both captions together. A long line gives nothing at all. If a line holds a blank and then ends in another blank or in a label, each printed blank should get its own field over it, carrying only its own caption. Lines with a single entry must keep the results they have today.

The branch of `candidates` that handles labels treats a text line as one label with one place to write. It checks the length, looks for trailing leaders or a label end such as a colon, takes everything before the trailing leaders as the label, and puts the box into the free room beside the line. That works for "Name:" but not for a line that carries two captions and two blanks, because nothing there looks for a leader run in the middle of the text.

Take "Name: ________ Date: ________" with eight low lines in each blank, in a rect with x 0.1, width 0.5 and height 0.02, alone in its row. The line has 29 characters, so it passes the length test. The cut removes only the last run, so the label becomes "Name: ________ Date". That is three words, well within the limit. The box starts at 0.608 and ends at 0.94, so the user gets one field to the right of both blanks, and `fieldName` turns its label into "name_date".

Two variations give nothing at all. If the same line is 0.8 wide, it ends at 0.9, the room runs from 0.908 to 0.94, and the minimum of 0.1 rejects it. If each blank has 24 low lines, the text reaches 61 characters and the limit of 60 rejects it before any label is looked at. In that case most of the length is the blanks themselves, which says nothing about whether the line is running text.

I therefore want to cut such a line into entries, each made of a caption and the range of characters its blank occupies. `entriesOf` does this and returns an empty list when the line has no leader run before its trailing one. Those lines then go on through the length test and the label test as they do now, which keeps the ordinary case apart from the new one.

An inner run has to be at least `kShortestLeader` long, which is four marks. Three dots in the middle of a sentence are usually an ellipsis, so a lower threshold would turn prose into fields. The trailing run keeps the rule of `trailingLeaders`, because that function already decides today whether a line ends in leaders, and I don't want two answers to the same question.

I also require the line to end in leaders or in a label end, the same condition the existing branch applies. Without it, a table of contents entry such as "Introduction ........ 12" would get a field over its dots. That line gives nothing today and will still give nothing. The cost is that a lone blank followed by a unit stays without a field, which I prefer to proposing boxes all over a contents page.

The harder question is where an inner blank lies, since a `FoundTextLine` has one rect and no character positions. Dividing the width evenly by character count would be simple, but dots, colons and spaces are clearly narrower than letters in most fonts, so the boxes would drift. `characterWidth` gives those, commas and hyphens 0.5, an em dash 2, a nonspacing mark 0 and everything else 1. Asking the text finder for glyph positions would be exact, but it would mean a different interface for every supplier of lines.

With these widths the example line measures 26.5 units. The first blank covers units 5 to 13, which puts its box at about 0.194 to 0.345. The second covers 18.5 to 26.5, or about 0.449 to 0.6. Their labels are "Name" and "Date". The line that is 0.8 wide and the one with 61 characters now give two fields each as well, because entries are examined before the length limit and a printed blank needs no free room beside the line.

A line may also end in a caption without leaders, as in "Name: ________ Date:". Its last entry has an empty range, and its field belongs in the free room beside the line, exactly as for a single label. I move that calculation into `roomBeside` and let both branches call it, so the margins, the gaps to the neighbours and the 0.1 minimum stay in one place. The vertical growth of 12% moves into `boxAlong`, which the printed blanks use too. The arithmetic for a single label is unchanged.

Direction needs care. The characters of an Arabic line are in reading order, so the first caption sits at the right end of the rect. For such a line `blankBox` mirrors the shares: a blank between shares f and t of the text starts at 1 - t of the width. I follow the file's existing rule that one Arabic character makes text right to left, but apply it to the whole line, because its entries share one layout. A bilingual line can be misjudged by this, which I accept as the limit of such a simple test.

A caption of more than eight words is cleared while its blank stays, which matches what a separate leader line already does with a wordy neighbour. An entry without a printed blank is stricter: its caption must have at least two characters, as a single label must. Entry captions are also trimmed of commas, semicolons and slashes, since the text after a blank often begins with one, as in "________, born on". Two blanks with only a space between them stay two fields, and the second has no label.

There is one related spot in the leader branch. A line made only of leaders takes its label from its left neighbour, and if that neighbour is "Name: ________ Date:", the label today is "Name: ________ Date". I want it to be "Date", so the branch takes the last entry's label when the neighbour has entries and the whole trimmed text otherwise. The neighbour's own last label usually finds less than 0.1 of room before the leaders, so the two don't compete for the same field.

Callers get the same candidate type, and the number still passes through `makeCandidate` once per box, so a line with two blanks uses two numbers. The editor passes the next field number to `detect` and needs no change. Very short blanks are probably widened by `clamp` to its minimum width, and any overlap that results is left to `finish`. I should still check that two short blanks close together both survive.

Tests should pin the example line with its two labels and approximate frames, the version that reaches the right margin, and the one with 61 characters. An Arabic line should show that its first caption gets the box further right. Further cases are the line ending in "Date:", with free room and with a separate leader line after it, and the contents entry that must give nothing. A plain "Name ........" should keep its box beside the line, because that is the behaviour I most want to leave alone.

@@ -2,7 +2,8 @@
  * Turns the text lines of a page into proposed fill-in boxes with names and labels. `detect`
  * awaits the lines and hands them to `candidates`, which has `rows` group them, reads each line
  * beside its row neighbours and builds boxes through `makeCandidate`; `finish` then drops
- * overlaps, settles names and caps the list. Positions are shares of the page, so a constant such
+ * overlaps, settles names and caps the list. A line that holds several blanks is first cut into
+ * entries by `entriesOf`, one for each label. Positions are shares of the page, so a constant such
  * as 0.06 means 6% of its width or height. The steps after the lines are found keep no state
  * between calls; a running number is passed along by reference.
  */
@@ -30,6 +31,8 @@
 constexpr std::u32string_view kLabelEnds = U":\uFF1A\uFE55\u0640";
 constexpr std::u32string_view kLabelLineTrim = U" \t:\uFF1A\uFE55\u0640";
 constexpr std::u32string_view kLeaderLabelTrim = U" \t:\uFF1A\u060C";
+// Also the marks that can part one entry from the next, as in "____, born on ____".
+constexpr std::u32string_view kEntryLabelTrim = U" \t:\uFF1A\uFE55\u0640,;/\u060C\u061B";
 constexpr std::size_t kShortestLeader = 4;
 constexpr std::size_t kMostWords = 8;
 
@@ -79,6 +82,25 @@
         }
     }
     return count;
+}
+
+// A rough width, counting a letter or a low line as 1. The finder gives no positions within a
+// line, so this estimate has to place a blank between its labels.
+double characterWidth(char32_t c)
+{
+    if (unicode::isNonspacingMark(c))
+        return 0;
+    if (c == 0x2014)
+        return 2;
+    return isBlank(c) || c == '.' || c == ':' || c == ',' || c == '-' ? 0.5 : 1;
+}
+
+double widthOfFirst(const std::u32string& text, std::size_t count)
+{
+    double width = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        width += characterWidth(text[i]);
+    return width;
 }
 
 bool isLeaderRun(char32_t c)
@@ -107,6 +129,83 @@
     return std::any_of(text.begin(), text.end(), isArabicScalar);
 }
 
+bool endsAsLabel(const std::u32string& t)
+{
+    return !t.empty() && kLabelEnds.find(t.back()) != std::u32string_view::npos;
+}
+
+// A label and the characters [begin, end) of the blank after it; the range is empty when the line
+// ends with the label.
+struct Entry {
+    std::u32string label;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The entries of a line such as "Name: ____ Date: ____". Empty unless a blank stands before the
+// line's last entry; also empty when the line ends in other text, as a table of contents does.
+std::vector<Entry> entriesOf(const std::u32string& t)
+{
+    std::vector<Entry> out;
+    std::size_t labelStart = 0;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        std::u32string label = trimmedOf(t.substr(labelStart, begin - labelStart), kEntryLabelTrim);
+        if (wordCount(label) > kMostWords)
+            label.clear();
+        out.push_back({ std::move(label), begin, end });
+        labelStart = end;
+    };
+    const std::size_t last = trailingLeaders(t).value_or(t.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::size_t begin = i;
+        while (i < last && isLeaderRun(t[i]))
+            ++i;
+        if (i - begin >= kShortestLeader)
+            add(begin, i);
+    }
+    if (out.empty() || (last == t.size() && !endsAsLabel(t)))
+        return {};
+    add(last, t.size());
+    return out;
+}
+
+// Grows the line by 12% of its height above and below, hence 1.24.
+Rect boxAlong(const Rect& line, double start, double end)
+{
+    return { start, line.minY() - 0.12 * line.height, end - start, 1.24 * line.height };
+}
+
+// The box over a printed blank. Text that runs right to left begins at the right edge.
+Rect blankBox(const Rect& line, const std::u32string& t, const Entry& entry, bool rightToLeft)
+{
+    const double whole = widthOfFirst(t, t.size());
+    const double from = widthOfFirst(t, entry.begin) / whole;
+    const double to = widthOfFirst(t, entry.end) / whole;
+    return boxAlong(line, line.x + line.width * (rightToLeft ? 1 - to : from),
+        line.x + line.width * (rightToLeft ? 1 - from : to));
+}
+
+// The free room beside a label that ends its line. Right to left it lies to the left, from the
+// previous line or the 0.06 margin; otherwise to the right, up to the next line or 0.94.
+std::optional<Rect> roomBeside(const std::vector<FoundTextLine>& row, std::size_t i, bool rightToLeft)
+{
+    const Rect r = row[i].rect.standardized();
+    double start = 0, end = 0;
+    if (rightToLeft) {
+        start = i > 0 ? row[i - 1].rect.standardized().maxX() + 0.006 : 0.06;
+        end = r.minX() - 0.008;
+    } else {
+        start = r.maxX() + 0.008;
+        end = i + 1 < row.size() ? row[i + 1].rect.standardized().minX() - 0.006 : 0.94;
+    }
+    // Keeps a label and the leader line beside it from both giving a field. With the label ending
+    // at 0.30 and the leaders starting at 0.32, the room is 0.308 to 0.314, far below 0.1, so the
+    // leader line alone gives the box.
+    if (!(start < end) || end - start < 0.1)
+        return std::nullopt;
+    return boxAlong(r, start, end);
+}
+
 // The number is used before it is advanced, and it advances for every candidate, including those
 // named from their label or dropped later by `finish`. Fallback names can therefore skip numbers.
 FormFieldDetector::Candidate makeCandidate(const Rect& frame, const std::u32string& label, bool isRTL,
@@ -164,7 +263,10 @@
                 // text runs. A neighbour of more than eight words is taken for running text: the
                 // field stays, but without a label.
                 if (i > 0) {
-                    label = trimmedOf(unicode::decodeUtf8(row[i - 1].string), kLeaderLabelTrim);
+                    // Of a neighbour with several entries, only the last label belongs here.
+                    const std::u32string beside = unicode::decodeUtf8(row[i - 1].string);
+                    const std::vector<Entry> entries = entriesOf(beside);
+                    label = entries.empty() ? trimmedOf(beside, kLeaderLabelTrim) : entries.back().label;
                     if (wordCount(label) > kMostWords)
                         label.clear();
                 }
@@ -177,11 +279,26 @@
                 continue;
             }
 
+            // Comes before the length limit, since the blanks alone can make such a line long. A
+            // printed blank keeps its field without a label; a label at the end needs free room.
+            if (const std::vector<Entry> entries = entriesOf(t); !entries.empty()) {
+                const bool rightToLeft = containsArabicScalar(t);
+                for (const Entry& entry : entries) {
+                    std::optional<Rect> frame;
+                    if (entry.begin < entry.end)
+                        frame = blankBox(r, t, entry, rightToLeft);
+                    else if (characters(entry.label) >= 2)
+                        frame = roomBeside(row, i, rightToLeft);
+                    if (frame)
+                        out.push_back(makeCandidate(*frame, entry.label, rightToLeft, counter));
+                }
+                continue;
+            }
+
             if (length < 2 || length > 60)
                 continue;
             const auto leaderStart = trailingLeaders(t);
-            const bool endsAsLabel = !t.empty() && kLabelEnds.find(t.back()) != std::u32string_view::npos;
-            if (!leaderStart && !endsAsLabel)
+            if (!leaderStart && !endsAsLabel(t))
                 continue;
             // Cutting the leaders can leave a colon behind, so the trim follows the cut: "Name:
             // ...." is cut to "Name: " and trimmed to "Name". A line of just three dashes, too
@@ -190,26 +307,10 @@
             if (characters(label) < 2 || wordCount(label) > kMostWords)
                 continue;
 
-            // One Arabic character is enough to make the label right to left. The free room then
-            // lies to its left, from the previous line or the 0.06 margin; otherwise it lies to
-            // the right, up to the next line or 0.94.
+            // One Arabic character is enough to make the label right to left.
             const bool rightToLeft = containsArabicScalar(label);
-            double start = 0, end = 0;
-            if (rightToLeft) {
-                start = i > 0 ? row[i - 1].rect.standardized().maxX() + 0.006 : 0.06;
-                end = r.minX() - 0.008;
-            } else {
-                start = r.maxX() + 0.008;
-                end = i + 1 < row.size() ? row[i + 1].rect.standardized().minX() - 0.006 : 0.94;
-            }
-            // Keeps a label and the leader line beside it from both giving a field. With the label
-            // ending at 0.30 and the leaders starting at 0.32, the room is 0.308 to 0.314, far
-            // below 0.1, so the leader line alone gives the box.
-            if (!(start < end) || end - start < 0.1)
-                continue;
-            // Grows the line by 12% of its height above and below, hence 1.24.
-            const Rect frame { start, r.minY() - 0.12 * r.height, end - start, 1.24 * r.height };
-            out.push_back(makeCandidate(frame, label, rightToLeft, counter));
+            if (const auto room = roomBeside(row, i, rightToLeft))
+                out.push_back(makeCandidate(*room, label, rightToLeft, counter));
         }
     }
     return finish(std::move(out));
